When a row changes because text was typed or removed in the middle of it, the presenter can only insert or delete cells so that everything up to the right edge of the terminal moves. A border or a second column after the text is pushed out of place and has to be written again. Where the terminal is wider than the screen, such a row is not shifted at all. Let the changed stretch of the row move while what follows it ends up where it was, on wider terminals too, whenever that takes fewer bytes. The screen shown must stay the same.

UpdateRow has two ways of sending a changed row. It can write the differing cells with WriteRowChanges, or it can first call ShiftRowCells and then let WriteRowChanges repair what is left. Both are tried from the same saved state and the shorter byte string is sent. The weakness is in what the second way can express.

ShiftRowCells inserts or deletes cells at col, and every cell from there to cols_ moves. That suits a line of text that runs to the right edge. It does not suit a field with something after it, because the border and any text behind it move as well. WriteRowChanges then has to write those cells back, and that often costs as much as the shift saved.

The second limit is the cols_ == termCols_ term in canShift. On a wider terminal a shift would also move columns that the screen does not cover, so the present code refuses to shift there. The reason is sound for a single insertion or deletion, but it means that every edit in the middle of a row on such a terminal is sent by WriteRowChanges alone, without a shift.

A terminal can move just a stretch of a row with two commands: delete n cells at one end of the stretch and insert n cells at the other. What follows the stretch goes left by n and then right by n, so it ends where it started. DeleteAndInsertRows in this class follows the same idea for whole rows. The deletion has to come first. It brings n cells in at the terminal's right edge, and the insertion pushes exactly those out again, so no real content falls off.

The stretch needs an end. FindCellShift gives a signed count for the first changed cell, and from there I can follow the row for as long as the shifted shown cells equal the wanted ones. In a padded field this run goes through the text and the trailing blanks and stops just before the border, because there a blank meets the border character. ShiftedPartEnd does this walk. It has to run before any way is tried, since trying a way changes the record.

Take an 80-column screen on an 80-column terminal. A 40-character value without equal neighbours stands in columns 7 to 46, blanks follow up to column 56, a bar is in column 57, and "12 files selected" fills columns 59 to 75. The user types X in front of the value. Writing plainly sends the 41 cells from column 7 to 47. The present shift inserts one cell at column 7 and writes X, but it then has to repair columns 57 to 76, which are 20 cells, and it also needs a move to get there.

With the new way, first is 7, shift is 1 and the run ends at column 56. One cell is deleted at column 56, one is inserted at column 7, and X is written. If the terminal has three-byte one-cell commands and the usual column addressing, that is 16 bytes or so including both moves. The bar and the text behind it are not written again.

For a deletion, take the same row on a 100-column terminal with cols_ at 80, and remove the first character of the value. Today shift is forced to 0 and the 40 cells from column 7 to 46 are rewritten. With the new lines the run again ends at column 56, one cell is deleted at 7 and one is inserted at 56. Columns 81 to 100 move left by one and come back.

I keep the shift of the whole row as a way of its own instead of replacing it. If a sentence runs to the right edge and one letter further along also changed, the run stops at that letter, although the rest of the row still belongs one cell further on. Moving everything and repairing one cell is better there. So a full-width row may be tried three ways. The part is skipped when it reaches cols_ on a full-width terminal, because a single command already does that job.

Three ways tried with the present save and restore code would repeat the same lines, so I gather them in one lambda. It restores the starting state, builds the bytes and keeps them only if they are strictly shorter than the best so far. A tie therefore still goes to plain writing, as now, and then to the whole-row shift. If the shift commands alone are already as long as the best, the lambda stops before calling WriteRowChanges, which keeps the extra attempt cheap for a single typed character. At the end RestoreRow puts back the state that belongs to the bytes sent.

The record has to be right between the two commands, not only after them. HorizontalMove takes the row as a parameter, so it probably consults the shown cells to find a short move. I therefore update the record after the deletion and again after the insertion. On a wider terminal the last n recorded columns are wrong for that moment, because undrawn columns have moved into them. The second move goes no further right than the first of those columns, and the insertion then pushes them out of the record too.

Background colour needs some care. Inserted cells take the pen's background, so before inserting I set the pen for the last cell that comes in, provided that Erases accepts it. After a deletion in a coloured field this lets the blank at the field's end be right at once. The deleting half needs no pen, since what it brings in at the edge does not stay. Calling ShiftRowCells twice would have set the pen for the end of the row needlessly, so the pair is written separately and shares small helpers for the commands and the record. Where ErasedLook is unknown, WriteRowChanges still writes those cells.

Some things stay as they are. Rows with a wide glyph are still not shifted, because the narrow checks remain. The private signatures of FindCellShift and ShiftRowCells do not change, so the class declaration needs nothing. The helpers that handle looks are templates because Look is private to Presenter and a free function outside the class cannot name it.

Tests should replay the bytes on a model terminal and compare every column, including those beyond the screen. They should cover an insertion and a deletion in a field followed by a bar and text, both at equal width and on a wider terminal, and a coloured field with and without background erase. For the 80-column example the frame should be shorter than the 41 cells of plain writing. A single character typed into blanks should still go out without any insertion or deletion.

@@ -1,7 +1,8 @@
 // The presenter's work on rows: the cells of a row that changed, sent with
 // the fewest bytes (erasing, repeating, inserting and deleting cells where
-// that is shorter), and whole rows that moved or went blank, scrolled or
-// erased by the terminal itself.
+// that is shorter, so that the rest of the row moves or only a part of it),
+// and whole rows that moved or went blank, scrolled or erased by the
+// terminal itself.
 
 #include <algorithm>
 #include <cstring>
@@ -156,20 +157,63 @@
   return 0;
 }
 
+namespace {
+
+// The bytes that insert or delete `n` cells at the cursor.
+std::string InsertCells(const TerminalCaps& caps, int n) {
+  return n == 1 && !caps[kIch1].empty() ? caps[kIch1] : ExpandCap(caps[kIch], n);
+}
+
+std::string DeleteCells(const TerminalCaps& caps, int n) {
+  return n == 1 && !caps[kDch1].empty() ? caps[kDch1] : ExpandCap(caps[kDch], n);
+}
+
+// Moves the looks of a row (`shown`, from column 1) as inserting
+// (`count` > 0) or deleting cells at `col` moves the cells up to column
+// `last`; `blank` is what comes in.
+template <typename Look>
+void ShiftInRecord(Look* shown, int col, int last, int count, const Look& blank) {
+  const int n = std::abs(count);
+  Look* const begin = shown + (col - 1);
+  Look* const end = shown + last;
+  if (count > 0) {
+    std::move_backward(begin, end - n, end);
+    std::fill_n(begin, n, blank);
+  } else {
+    std::move(begin + n, end, begin);
+    std::fill(end - n, end, blank);
+  }
+}
+
+// The last column of the part of a row that a shift at `col` concerns: the
+// cells inserted or deleted there, and those after them that the shift
+// puts in place, up to the first that it does not. Both rows of looks
+// start at column 1.
+template <typename Look>
+int ShiftedPartEnd(const Look* shown, const Look* want, int cols, int col, int shift) {
+  const int n = std::abs(shift);
+  int c = col + n;
+  // Inserted: the shown cell at c - n goes to c; deleted: the other way.
+  while (c <= cols && (shift > 0 ? shown[c - n - 1] == want[c - 1]
+                                 : shown[c - 1] == want[c - n - 1])) {
+    ++c;
+  }
+  return c - 1;
+}
+
+}  // namespace
+
 void Presenter::ShiftRowCells(std::string& out, int row, int col, int count, const RowLooks& want) {
   MoveTo(out, row, col);
   const int n = std::abs(count);
   if (count > 0) {
-    out += n == 1 && !caps_[kIch1].empty() ? caps_[kIch1] : ExpandCap(caps_[kIch], n);
-    for (int c = cols_; c >= col + n; --c) Shown(row, c) = Shown(row, c - n);
-    for (int c = col; c < col + n; ++c) Shown(row, c) = ErasedLook();
+    out += InsertCells(caps_, n);
   } else {
     // The cells that come in at the end of the row take the pen's background.
     if (Erases(want[cols_ - 1])) SetPen(out, want[cols_ - 1]);
-    out += n == 1 && !caps_[kDch1].empty() ? caps_[kDch1] : ExpandCap(caps_[kDch], n);
-    for (int c = col; c <= cols_ - n; ++c) Shown(row, c) = Shown(row, c + n);
-    for (int c = cols_ - n + 1; c <= cols_; ++c) Shown(row, c) = ErasedLook();
-  }
+    out += DeleteCells(caps_, n);
+  }
+  ShiftInRecord(&Shown(row, 1), col, cols_, count, ErasedLook());
 }
 
 Presenter::RowState Presenter::SaveRow(int row) const {
@@ -192,11 +236,10 @@
   int first = 1;
   while (first <= cols_ && Shown(row, first) == want[first - 1]) ++first;
   if (first > cols_) return;
-  // Cells inserted or deleted move the rest of the row, which reaches the
-  // terminal's right edge only when the screen is as wide. Terminals differ
-  // on what a shift does to a wide glyph it splits: none is shifted.
+  // Terminals differ on what a shift does to a wide glyph it splits: none
+  // is shifted.
   auto narrow = [](const Look& look) { return look.Columns == 1; };
-  const bool canShift = cols_ == termCols_ && !caps_[kIch].empty() && !caps_[kDch].empty() &&
+  const bool canShift = !caps_[kIch].empty() && !caps_[kDch].empty() &&
                         std::all_of(want.begin(), want.end(), narrow) &&
                         std::all_of(&Shown(row, 1), &Shown(row, 1) + stride_, narrow);
   const int shift = canShift ? FindCellShift(row, first, want) : 0;
@@ -204,21 +247,54 @@
     WriteRowChanges(out, row, want);
     return;
   }
-  // Both ways are tried; the shorter is sent.
+  const int partEnd = ShiftedPartEnd(&Shown(row, 1), want.data(), cols_, first, shift);
+
+  // Every way starts from the same state; the shortest is sent.
   const RowState before = SaveRow(row);
-  std::string plain;
-  WriteRowChanges(plain, row, want);
-  const RowState afterPlain = SaveRow(row);
-  RestoreRow(row, before);
-  std::string shifted;
-  ShiftRowCells(shifted, row, first, shift, want);
-  WriteRowChanges(shifted, row, want);
-  if (shifted.size() < plain.size()) {
-    out += shifted;
-  } else {
-    RestoreRow(row, afterPlain);
-    out += plain;
-  }
+  std::string best;
+  WriteRowChanges(best, row, want);
+  RowState afterBest = SaveRow(row);
+  auto tryShift = [&](auto shiftCells) {
+    RestoreRow(row, before);
+    std::string bytes;
+    shiftCells(bytes);
+    if (bytes.size() >= best.size()) return;
+    WriteRowChanges(bytes, row, want);
+    if (bytes.size() >= best.size()) return;
+    best = std::move(bytes);
+    afterBest = SaveRow(row);
+  };
+
+  // Cells inserted or deleted move the rest of the row, which reaches the
+  // terminal's right edge only when the screen is as wide.
+  const bool fullWidth = cols_ == termCols_;
+  if (fullWidth) {
+    tryShift([&](std::string& bytes) { ShiftRowCells(bytes, row, first, shift, want); });
+  }
+  // As many cells deleted at one end of the part as inserted at the other:
+  // what stands after the part, beyond the screen too, goes left and comes
+  // back. Deleting comes first, so that only the blanks it brings in at the
+  // terminal's edge fall off there.
+  if (!fullWidth || partEnd < cols_) {
+    tryShift([&](std::string& bytes) {
+      const int n = std::abs(shift);
+      const int deleteAt = shift > 0 ? partEnd - n + 1 : first;
+      const int insertAt = shift > 0 ? first : partEnd - n + 1;
+      MoveTo(bytes, row, deleteAt);
+      bytes += DeleteCells(caps_, n);
+      // The last columns of the record may be wrong until the insertion
+      // pushes them out; the cursor does not pass over them before.
+      ShiftInRecord(&Shown(row, 1), deleteAt, cols_, -n, ErasedLook());
+      MoveTo(bytes, row, insertAt);
+      // The inserted cells take the pen's background.
+      const Look& comesIn = want[insertAt + n - 2];
+      if (Erases(comesIn)) SetPen(bytes, comesIn);
+      bytes += InsertCells(caps_, n);
+      ShiftInRecord(&Shown(row, 1), insertAt, cols_, n, ErasedLook());
+    });
+  }
+  RestoreRow(row, afterBest);
+  out += best;
 }
 
 namespace {
